The laboratory reprint windows make the nurse tick exams one by one, even when a whole request or the whole list is to be printed again. Nothing shows how much is ticked, or that a single ticked STAT exam will print the whole form as STAT. Let the nurse tick or clear the whole list, and tick all exams of the selected rows' requests. Show the number of ticked exams and requests, and say when the form will print as STAT. STAT exams should stand out in bold. If the list cannot be read, it should stay empty.

Today the window offers a caption, the table and two buttons, `cmdPrint` and `cmdClose`. The only way to choose exams is the check box in column 0 of each row, or `setTicked` from code. A nurse who wants one request printed again has to find its rows by eye and tick each of them. A missed row gives an incomplete form, and nothing in the window hints at that before the nurse signs.

The second gap concerns STAT. In the write loop of `cmdPrint_Click`, `stat` becomes true as soon as one ticked exam has `Y` in its `stat` field, and the comment there says that one such exam prints the whole form as STAT. `Form_Load` keeps `stat` in `listed_` but does nothing with it for display. The nurse therefore probably learns of it only from the paper.

All the data I need is already in memory. Each `Listed` record holds `requestNum` and `stat`, and the comment in `Form_Load` states that row n and `listed_[n]` describe the same record. So I can group by request and detect STAT without another query. I also do not have to read text back from the cells, whose columns depend on the variant.

The class declaration lives in a header that I want to leave alone, so I cannot add members. The new label and buttons get object names, as the existing widgets do, and a function template in the anonymous namespace finds them under the form with `findChild`. It is a template because `Listed` is a private type that a free function cannot name, whereas a deduced argument type is fine. A lambda held only in the constructor would not do, because `Form_Load` must refresh the same widgets after filling the table.

I put three buttons and a label in a row under the list: Tick All, Tick Request and Clear Ticks, followed by the summary. Placing them after the table in the layout should leave the initial focus on the list. Tick All and Clear Ticks are enabled whenever the list has rows, and Tick Request needs a selection. I deliberately do not disable Clear Ticks when nothing is ticked. Qt moves the focus away from a button that becomes disabled, and the next widget in line could be Print.

Tick Request works on the selected rows, and the selection may span several requests. It ticks each selected row, collects their request numbers, and then ticks every row whose number is in that set. An empty request number needs care, since two exams without a number do not belong together just because both are blank. I remove the empty string from the set, so such a row is ticked alone. Existing ticks stay, so the nurse can add a second request to the first.

Take four rows: GLU and CRE under request 100 with `stat` "N", CBC under 101 with "Y", and PLT under 101 with "N". To reprint request 100 today, the nurse ticks rows 0 and 1 separately and sees nothing but the two check marks. With the new buttons, the nurse selects CRE and presses Tick Request. Rows 0 and 1 are ticked, and the label reads "Ticked: 2 of 4 exams, requests: 1".

If the nurse then ticks CBC by hand, the label becomes "Ticked: 3 of 4 exams, requests: 2 - prints as STAT". Under the present code the same three ticks also pass `stat` as true to the print, but without any warning. What is written and printed for given ticks does not change; only the nurse's knowledge of it does. An exam with an empty request number counts among the exams but not among the requests, so ticking just that one gives "requests: 0".

The label follows `itemChanged`, which covers a mouse click on a check box as well as a call to `setTicked`. It also follows `itemSelectionChanged`, because that decides whether Tick Request is enabled. `QTableWidget` also emits `itemChanged` when a cell is set or its font changes. During `Form_Load` that would run the summary for every cell, at moments when a row exists but its record does not. I therefore hold a `QSignalBlocker` on the table while loading and refresh once at the end. The bulk buttons do the same. The blocker silences only the table widget's own signals, not its model's, so the view still repaints.

The failure path of `Form_Load` matters more now. A row and its tick cell are inserted before the record is pushed onto `listed_`. If reading a field throws in between, one tickable row has no record behind it. Tick All could tick that row, and both the summary and `cmdPrint_Click` would then index past the end of `listed_`. When the load returns false I empty the table and `listed_` again, so the row-to-record rule also holds after a failure. The user is still told by `SaveTransaction::Load`, and the return value is the same.

The rule for what counts as STAT must not exist twice, or the label could promise something that the print does not do. I move the comparison with "Y" into a small helper used by the bold marking, the summary and the write loop. The test for a ticked row gets a helper too, shared by the summary and `cmdPrint_Click`. It keeps the present null check on the tick cell, so the print picks exactly the same rows as before.

For the bold rows I considered adding a STAT column, but the columns come from each variant's headers and fields, and the tick column shifts them by one. Another column would disturb that pairing for a single flag. Bold text needs no new column and shows the nurse which exam causes the STAT notice. I set only the weight on the cell font, so the table's own font should still decide family and size.

I also leave `cmdPrint` enabled when nothing is ticked. The press already answers with "No laboratory exams was selected.", and code that calls `cmdPrint_Click` directly depends on that message and the false result. The caption stays as it is for the same reason: the summary has its own label instead of being appended to the patient's name. The question before signing is untouched.

A test should load a list with two requests, one of them holding a STAT exam, select one row and click `cmdTickRequest`, then check that exactly the rows of that request are ticked. It should check the text of `lblTicked` after that, after a `setTicked` on the STAT row, and after `cmdClearTicks`. Two rows with blank request numbers should show that only the selected one is ticked. A load that fails part-way should leave `rowCount()` at 0. The present calls to `setTicked` in the reprint tests keep their meaning, since that function's body does not change.

@@ -2,7 +2,9 @@
  * Reprint dialogs for the laboratory request form. LabFormReprint holds the shared behaviour, and
  * the two subclasses only supply a Variant: object name, headers, list procedure, shown fields and
  * report. Form_Load calls the list procedure for the patient and shows one row per record with a
- * tick column. It keeps the record's form fields in listed_ at the same index. cmdPrint_Click
+ * tick column. It keeps the record's form fields in listed_ at the same index. The buttons under
+ * the list tick it whole or request by request, and the label beside them tells how much is ticked
+ * and whether the form prints as STAT. cmdPrint_Click
  * takes the ticked rows, asks the nurse to sign, rewrites the user's form rows from listed_ and
  * prints the variant's report.
  */
@@ -19,9 +21,14 @@
 #include "shell/StationLook.h"
 #include "shell/UserValidation.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,63 @@
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return field.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
     return field.text().trimmed();
+}
+
+// The one rule for a STAT exam, shared by the list, the label and the print.
+bool isStat(const QString& stat)
+{
+    return stat == QLatin1String("Y");
+}
+
+bool isTicked(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* tick = list->item(row, 0);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// The list has no STAT column, so the whole row of a STAT exam shows in bold.
+void markStat(QTableWidget* list, int row)
+{
+    for (int column = 1; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list->item(row, column)) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+    }
+}
+
+// What the ticks would print, for example "Ticked: 3 of 12 exams, requests: 2 - prints as STAT".
+// An exam without a request number counts as an exam but not as a request.
+template <typename Exams>
+QString tickedSummary(const QTableWidget* list, const Exams& exams)
+{
+    int ticked = 0;
+    bool stat = false;
+    QSet<QString> requests;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!isTicked(list, row))
+            continue;
+        const auto& exam = exams[static_cast<size_t>(row)];
+        ++ticked;
+        stat = stat || isStat(exam.stat);
+        if (!exam.requestNum.isEmpty())
+            requests.insert(exam.requestNum);
+    }
+    QString text = QStringLiteral("Ticked: %1 of %2 exams, requests: %3").arg(ticked).arg(list->rowCount()).arg(requests.size());
+    if (stat)
+        text += QStringLiteral(" - prints as STAT");
+    return text;
+}
+
+// Brings the label and the tick buttons, found by name under the form, in line with the list.
+template <typename Exams>
+void showTicked(const QWidget* form, const QTableWidget* list, const Exams& exams)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(tickedSummary(list, exams));
+    form->findChild<QPushButton*>(QStringLiteral("cmdTickAll"))->setEnabled(list->rowCount() > 0);
+    form->findChild<QPushButton*>(QStringLiteral("cmdClearTicks"))->setEnabled(list->rowCount() > 0);
+    form->findChild<QPushButton*>(QStringLiteral("cmdTickRequest"))->setEnabled(list->selectionModel()->hasSelection());
 }
 
 } // namespace
@@ -62,9 +126,26 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose = new QPushButton(QStringLiteral("&Close"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // showTicked finds these four by their names.
+    auto* cmdTickAll = new QPushButton(QStringLiteral("Tick &All"));
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto* cmdTickRequest = new QPushButton(QStringLiteral("Tick &Request"));
+    cmdTickRequest->setObjectName(QStringLiteral("cmdTickRequest"));
+    cmdTickRequest->setToolTip(QStringLiteral("Ticks every exam of the selected rows' requests"));
+    auto* cmdClearTicks = new QPushButton(QStringLiteral("Clear &Ticks"));
+    cmdClearTicks->setObjectName(QStringLiteral("cmdClearTicks"));
+    auto* lblTicked = new QLabel;
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->setSpacing(shell::StationLook::Small);
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdTickRequest);
+    tickRow->addWidget(cmdClearTicks);
+    tickRow->addWidget(lblTicked, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(mshflexLabList, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(shell::StationLook::ButtonRow({cmdPrint, cmdClose}));
     resize(1000, 420);
     // The dialog closes only when something was printed; a refusal or a failure leaves it open
@@ -74,6 +155,34 @@
             accept();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The table is silent while many rows are ticked, and the label is brought up to date once.
+    const auto tickWholeList = [this](bool ticked) {
+        const QSignalBlocker quiet(mshflexLabList);
+        for (int row = 0; row < mshflexLabList->rowCount(); ++row)
+            setTicked(row, ticked);
+        showTicked(this, mshflexLabList, listed_);
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this, [tickWholeList] { tickWholeList(true); });
+    connect(cmdClearTicks, &QPushButton::clicked, this, [tickWholeList] { tickWholeList(false); });
+    // Adds to the ticks already made, so several requests can go on one form.
+    connect(cmdTickRequest, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(mshflexLabList);
+        QSet<QString> requests;
+        const QModelIndexList selected = mshflexLabList->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            setTicked(index.row(), true);
+            requests.insert(listed_[static_cast<size_t>(index.row())].requestNum);
+        }
+        // Exams without a request number do not belong together.
+        requests.remove(QString());
+        for (int row = 0; row < mshflexLabList->rowCount(); ++row)
+            if (requests.contains(listed_[static_cast<size_t>(row)].requestNum))
+                setTicked(row, true);
+        showTicked(this, mshflexLabList, listed_);
+    });
+    connect(mshflexLabList, &QTableWidget::itemChanged, this, [this] { showTicked(this, mshflexLabList, listed_); });
+    connect(mshflexLabList, &QTableWidget::itemSelectionChanged, this, [this] { showTicked(this, mshflexLabList, listed_); });
+    showTicked(this, mshflexLabList, listed_);
 }
 
 bool LabFormReprint::Form_Load()
@@ -82,7 +191,9 @@
     // the same record.
     mshflexLabList->setRowCount(0);
     listed_.clear();
-    return shell::SaveTransaction::Load([&](db::Connection& c) {
+    // Filling the cells would report each one as changed, before its record is in listed_.
+    const QSignalBlocker quiet(mshflexLabList);
+    const bool loaded = shell::SaveTransaction::Load([&](db::Connection& c) {
         QString call = variant_.listProcedure + QLatin1Char(' ') + db::Quote(SetIDNum);
         // Get_LaboratoryRequests takes two more arguments, passed as '' and '0'; the charged-exam
         // procedure gets the patient alone.
@@ -110,11 +221,21 @@
                                      rs.text(posted ? QStringLiteral("TRANSPLANT") : QStringLiteral("TransplantID")).trimmed(),
                                      rs.text(posted ? QStringLiteral("DIALYSIS") : QStringLiteral("DialysisID")).trimmed(),
                                      rs.field(QStringLiteral("Requestdate")).toDateTime()});
+            if (isStat(listed_.back().stat))
+                markStat(mshflexLabList, row);
         }
     });
-}
-
-// A row with no tick cell, for example one out of range, is ignored.
+    // A read that failed part-way can leave a row without its record, so nothing of it is kept.
+    if (!loaded) {
+        mshflexLabList->setRowCount(0);
+        listed_.clear();
+    }
+    showTicked(this, mshflexLabList, listed_);
+    return loaded;
+}
+
+// A row with no tick cell, for example one out of range, is ignored. The label under the list
+// follows through the table's itemChanged.
 void LabFormReprint::setTicked(int row, bool ticked)
 {
     if (QTableWidgetItem* item = mshflexLabList->item(row, 0))
@@ -126,7 +247,7 @@
     // The pointers stay valid for the whole print, since nothing here changes listed_.
     std::vector<const Listed*> ticked;
     for (int row = 0; row < mshflexLabList->rowCount(); ++row)
-        if (mshflexLabList->item(row, 0) && mshflexLabList->item(row, 0)->checkState() == Qt::Checked)
+        if (isTicked(mshflexLabList, row))
             ticked.push_back(&listed_[static_cast<size_t>(row)]);
     if (ticked.empty()) {
         shell::Notify(QStringLiteral("No laboratory exams was selected."));
@@ -145,7 +266,7 @@
         const QString now = RequestTimeText(c.open(QStringLiteral("SELECT GETDATE() AS Now")).field(QStringLiteral("Now")).toDateTime());
         for (const Listed* exam : ticked) {
             // One ticked STAT exam prints the whole form as STAT.
-            stat = stat || exam->stat == QLatin1String("Y");
+            stat = stat || isStat(exam->stat);
             QStringList values{QStringLiteral("NS"), user, SetIDNum, exam->section, exam->code, exam->specimen, exam->stat,
                                exam->requestNum, RequestTimeText(exam->requested), TransplantLabel(exam->transplant),
                                DialysisLabel(exam->dialysis), now, app::ValidatedUserID};
